The language tests say too little about which language the panel starts in. They check the operator's choice against whatever languages the test machine's desktop happens to have, so on a German machine a remembered German choice proves nothing. Nothing checks that a desktop set to Austrian or Swiss German starts the panel in German, or that unknown desktop languages fall back to English. We want those rules checked with fixed desktop languages, including that a remembered choice and a forced language outrank the desktop. Operators meet this choice at their first start.

The starting language comes from language::choose, which takes a forced code and a list of desktop languages. The header promises an order: the forced code when given, else the remembered choice, else the first desktop language that has a translation, else English. The list defaults to desktopLanguages(), which is whatever the machine running the test reports. The checks in choiceIsRemembered leave that second argument out, so part of their input is the machine itself.

This matters most in the check right after the German entry is triggered. It expects language::choose() to return "de". On a machine whose desktop is German, that result would also come out if choose ignored the remembered choice and went straight to the desktop. On an English machine the same check does prove something. A test whose strength depends on who runs it is weak, and the remedy is to name the desktop explicitly.

The same gap shows after the mnuLanguage_auto entry is triggered. The test confirms that language::remembered() is empty, which is only half of what the operator asked for. The other half is that the desktop decides again, and the lines around that check never say so. The next lines store "xx" and require only that "xx" is not chosen, which a function that always returns "en" would satisfy as well.

I want the rules themselves in a table, so I add startLanguageIsChosen with its data function. Each row holds a remembered code, a list of desktop languages and the expected result. A table suits this better than more lines in choiceIsRemembered, because a failing row is named after its case and the remaining rows still run. The click test keeps its own subject, which is what the menu entries store and what the panel tells the operator.

I also considered setting the process locale or the environment so that desktopLanguages() returns something known. That would depend on how each platform reports its languages, and it would test the platform query together with the ranking. choose already accepts the list as an argument, so passing it directly is simpler and behaves the same on every machine. The price is that desktopLanguages() itself stays outside this test, which I accept because its result belongs to the machine.

The rows without a remembered code cover the spellings the header names: "de", "de-AT" and "de_CH" all have to give "de". Then comes the order. With "en-GB" before "de-AT" the result is "en", and with the two swapped it is "de". The first of these is the more interesting one, because English has no translation file. A search that looked only for files would pass over "en-GB" and wrongly start in German.

For the fallback I use "xx-XX" as a language without a translation, since the existing checks already treat "xx" as unknown. Followed by "de-AT" it has to be passed over, giving "de". Alone it has to give "en", and so does an empty list. I avoid a real language here, because somebody may add a translation for it one day and the row would then fail for no good reason.

Two rows set a remembered code against a desktop that disagrees. Remembered "en" with a desktop of "de-AT" gives "en", and remembered "de" with "en-GB" gives "de". Both directions are needed, because the English one alone could pass by way of the English fallback. The test writes the remembered code in every row, the empty one included, so no row depends on what an earlier one stored. The header says that an empty code means following the desktop.

The body then checks two consequences of the same contract. The chosen code has to be one of available(), and apply has to accept it and report it through current(), because a start that picks a language it cannot load is of no use. After that, every available code is forced in turn and has to win over the row's remembered code and desktop. I do not force an unknown code in the table; choiceIsRemembered already does that with "xx" while German is remembered, and it expects "de".

In choiceIsRemembered I keep the existing checks and add fixed desktops next to them. After the German entry, a desktop of "en-GB" must still give "de". Take a faulty choose that skips the remembered code: on a German machine the present check receives "de" and passes, while the new one receives "en" and fails. After the automatic entry, "de-AT" must give "de" and "en-GB" must give "en", so the panel really follows the desktop again.

The last part of that test triggers mnuLanguage_en in a German panel and compares only the German notice, which promises English from the next start. I add that "en" is now remembered and that a desktop of "de-AT" does not override it. This is the case in which an operator on a German desktop wants English, so the promise in the notice should be backed by the choice itself. The handler behind the entry is outside these lines, but the German entry stores its own code, so the English one probably does the same.

Nothing in the program has to change, because each expectation follows from the documented order or from what the present checks already establish. The new function needs its two slots declared in the class, and the comment at the top should mention the start language, since the tests now cover that as well. No further headers are needed: the string lists and the language functions are already in use. The table opens no window, so its rows should add little to the run.

@@ -2,7 +2,9 @@
 // left in English (units, numbers, command names and the laser's own names
 // stay). The same widget is read once in English and once in German; a text
 // that did not change is English left behind. The translation files are
-// complete and keep each text's placeholders and mnemonic.
+// complete and keep each text's placeholders and mnemonic. A start speaks the
+// language forced on it, else the one remembered, else the first of the
+// desktop's languages the program has, else English.
 
 #include "MainRig.h"
 #include "platform/CWButton.h"
@@ -280,6 +282,8 @@
     void everyScreenSpeaksGerman();
     void translationsAreComplete_data();
     void translationsAreComplete();
+    void startLanguageIsChosen_data();
+    void startLanguageIsChosen();
     void choiceIsRemembered();
     void switchesShowTheirWordsWhole_data();
     void switchesShowTheirWordsWhole();
@@ -400,6 +404,49 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
 
+void TstLanguage::startLanguageIsChosen_data() {
+    QTest::addColumn<QString>("remembered"); // empty: the operator chose none
+    QTest::addColumn<QStringList>("wanted"); // the desktop's languages, most wanted first
+    QTest::addColumn<QString>("chosen");
+    // The region and its separator do not matter.
+    QTest::newRow("German desktop") << QString() << QStringList{QStringLiteral("de")} << "de";
+    QTest::newRow("Austrian desktop") << QString() << QStringList{QStringLiteral("de-AT")} << "de";
+    QTest::newRow("Swiss desktop, underscore") << QString() << QStringList{QStringLiteral("de_CH")} << "de";
+    QTest::newRow("British desktop") << QString() << QStringList{QStringLiteral("en-GB")} << "en";
+    // The most wanted language wins. English counts although it has no translation file.
+    QTest::newRow("English before German")
+        << QString() << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-AT")} << "en";
+    QTest::newRow("German before English")
+        << QString() << QStringList{QStringLiteral("de-AT"), QStringLiteral("en-GB")} << "de";
+    // A language the program does not have is passed over; with none left it is English.
+    QTest::newRow("unknown before German")
+        << QString() << QStringList{QStringLiteral("xx-XX"), QStringLiteral("de-AT")} << "de";
+    QTest::newRow("unknown alone") << QString() << QStringList{QStringLiteral("xx-XX")} << "en";
+    QTest::newRow("desktop names none") << QString() << QStringList() << "en";
+    // The operator's choice outranks the desktop, in both directions.
+    QTest::newRow("English remembered, German desktop")
+        << "en" << QStringList{QStringLiteral("de-AT")} << "en";
+    QTest::newRow("German remembered, English desktop")
+        << "de" << QStringList{QStringLiteral("en-GB")} << "de";
+}
+
+void TstLanguage::startLanguageIsChosen() {
+    // The desktop's languages are given here, so the result does not depend on
+    // the machine the test runs on.
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, chosen);
+    language::remember(remembered);
+    QCOMPARE(language::choose(QString(), wanted), chosen);
+    // What is chosen can be loaded.
+    QVERIFY(language::available().contains(chosen));
+    QVERIFY(language::apply(chosen));
+    QCOMPARE(language::current(), chosen);
+    // --language outranks the remembered choice and the desktop alike.
+    for (const QString& code : language::available())
+        QCOMPARE(language::choose(code, wanted), code);
+}
+
 void TstLanguage::choiceIsRemembered() {
     // The choice in Options outlives the program; --language outranks it; a
     // language there is no translation for is never chosen.
@@ -411,6 +458,8 @@
     german->trigger();
     QCOMPARE(language::remembered(), QStringLiteral("de"));
     QCOMPARE(language::choose(), QStringLiteral("de"));
+    // On an English desktop only the remembered choice can give German.
+    QCOMPARE(language::choose(QString(), {QStringLiteral("en-GB")}), QStringLiteral("de"));
     QCOMPARE(language::choose(QStringLiteral("en")), QStringLiteral("en"));
     QCOMPARE(language::choose(QStringLiteral("xx")), QStringLiteral("de"));
     // The panel keeps its words until the next start, and says so.
@@ -420,6 +469,9 @@
     // "auto" clears the remembered choice rather than storing a code.
     r.main.findChild<QAction*>(QStringLiteral("mnuLanguage_auto"))->trigger();
     QCOMPARE(language::remembered(), QString());
+    // From then on the desktop decides again.
+    QCOMPARE(language::choose(QString(), {QStringLiteral("de-AT")}), QStringLiteral("de"));
+    QCOMPARE(language::choose(QString(), {QStringLiteral("en-GB")}), QStringLiteral("en"));
     // An unknown code stored in the settings is not taken either.
     desktop::remember(QStringLiteral("language"), QStringLiteral("xx"));
     QVERIFY(language::choose() != QStringLiteral("xx"));
@@ -432,6 +484,9 @@
     g.main.findChild<QAction*>(QStringLiteral("mnuLanguage_en"))->trigger();
     QCOMPARE(g.dialogs.texts(), QStringList{QStringLiteral(
                                     "Die Anzeige erscheint ab dem nächsten Programmstart auf Englisch.")});
+    // The next start keeps that promise on a German desktop too.
+    QCOMPARE(language::remembered(), QStringLiteral("en"));
+    QCOMPARE(language::choose(QString(), {QStringLiteral("de-AT")}), QStringLiteral("en"));
 }
 
 void TstLanguage::switchesShowTheirWordsWhole_data() {
